The collapsible group tests describe an owner that reacts to a click by asking for the needed height, setting the frame and calling resize_view(), but no test does that after a click. Several groups sharing one delegate are not covered either. Some checks are also weaker than they look: the reset test does not show that the reset runs before the report, and opening from code is only tried with the triangle already on its open picture. Cover the owner's relayout for plain and Command clicks, close these gaps, and complete the table of open states.

The comment at the top of the file states a contract between the group and its owner. The owner asks for the needed height, sets the frame and calls resize_view(), while a click changes the group's state and passes the result to the delegate. The tests check both halves, but separately. The height table works on fresh groups whose state is set from code, and the triangle test only reads the state, the picture number and the recorded strings after a click.

What matters in use is the moment where the halves meet. An owner that receives an open or close report will probably lay its groups out right there, inside the call. That only works if the clicked group already has its new close_state when the delegate hears about it. If the group reported first and changed afterwards, the recorded strings would still be right, yet the owner would compute the old height.

So I want a small owner in the test, built on GroupRecorder. It stacks its groups from the top down, gives each one its own tag, and repeats the height, frame and resize_view() sequence in both open/close reports. Deriving from the recorder keeps the strings, so order and tags stay checked together with the geometry. The alternative is to click and then lay out from the test body, but that would hide exactly the ordering an owner depends on.

Take two groups with content heights of 68 and 48 in a column 400 wide. Closed, they are 32 high each and start at 0 and 32. Opening the first makes it 100 high and pushes the second to 100; opening the second makes that one 80 high. Closing the first brings the second back to 32, still 80 high. The present triangle test would only record three strings for such clicks and would say nothing about these frames.

The second click in that sequence has a further use. The fixture sends clicks to the window with real hit-testing, so the second triangle is reached at the place its group has moved to. The clicked group itself keeps its origin, since only the groups below it shift. The press therefore never moves the button that is being pressed, which keeps the test clear of questions about where the release lands.

A Command click needs its own test, because the report concerns all groups while the clicked group changes only itself. The owner has to pass the state on with set_close_state. I open the second group first, so that the Command click on the first one meets a mixed column: one group that has just changed, and one that is open already.

I also put a third group in that column that can't be closed, with a content height of 40. The height table says such a group ignores the closed flag, so it must stay 72 high with its content visible when everything else closes. Open, the column is 100, 80 and 72 high, which makes 252 and fits the window height of 300. After the closing Command click the three groups start at 0, 32 and 64.

Calling set_close_state from inside a report raises a question the present test leaves open: does it report as well? If it did, one Command click would set off further calls. The file's comment ties reports to clicks, so I expect silence. I attach a recorder in the set_close_state test and require its list to be empty at the end.

The same test has a blind spot for opening. It forces picture 1 on purpose, calls set_close_state(false) and expects picture 1. That passes whether opening sets the picture or leaves it alone. After the final close the picture is 0, so opening once more from there and expecting 1 shows a real move. The forced start stays, because it is what proves that a call with the current value does nothing.

The reset test is named for an order, first the group's reset and then the report, but it checks a counter and a separate list. With the present lines, a group that told the delegate first would end with resets at 1 and "reset 8" in the list, and pass. If reset_ui writes into the recorder's own list, the expected value becomes "reset_ui" followed by "reset 8", and the reverse order fails.

I make that link an optional pointer on SampleGroup, so the groups in the other tests need no recorder and keep counting as before. The counter stays too, since the check after enable_reset_btn is turned off reads it. A second counter stamped from some global sequence would also prove the order, but one shared list is how the recorder already works.

The height table has five rows out of the eight that two flags and the presence of content allow. The missing ones are a group that can't be closed with the flag off and content, and two closed groups without content. Their values follow from the rule in the comment: 32 + 80 = 112 for the first, and 32 with hidden content for the other two. The loop below needs no change, as it already skips the content frame when the height is 0.

In the triangle test the picture is read only after opening, although the comment there gives both numbers. Reading it after the Command click as well, where it must be 0, pins the closing direction by mouse. I leave the part after set_is_closable(false) as it is. The button may well cycle its own picture there, and the lines promise nothing about it.

All the new expectations rest on the contract the file already spells out, plus heights and pictures that its existing checks use. The one step I infer is that the group changes its state before it calls the delegate; the comment's wording that clicks pass the result on supports that. The column checks it explicitly in each report, so a failure there names the cause, and the frames then show the effect.

@@ -4,6 +4,7 @@
  * the frame and then call resize_view(), which places the header and shows or hides the content.
  * Clicks change the group's own state and pass the result to the delegate with the group's tag. A
  * group starts closed, and a Command click reports the new state for all groups instead of one.
+ * The column tests play the owner: they lay several groups out again from inside the report.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,65 @@
         g->content_need_height = content;
         return g;
     }
-    void reset_ui() override { resets++; }
+    void reset_ui() override {
+        resets++;
+        if (journal) journal->push_back("reset_ui");
+    }
     int resets = 0;
+    // Pointed at a recorder's list, it puts the resets and the delegate calls into one order.
+    std::vector<std::string> *journal = nullptr;
 
 private:
     explicit SampleGroup(const Rect &f) : ViewClosableParams(f) {}
+};
+
+// The owner: it stacks its groups from the top down and lays them out again from inside each
+// open/close report, so a group must already be in its new state when the report arrives.
+class GroupColumn : public GroupRecorder {
+public:
+    explicit GroupColumn(ui::View *parent) : parent_(parent) {}
+    // Tags start at 1, so that the default tag 0 can't pass for the first group.
+    SampleGroup *add(double content) {
+        SampleGroup *g = parent_->add_subview(SampleGroup::make({0, 0, 400, 32}, content));
+        groups_.push_back(g);
+        g->tag_view = groups_.size();
+        g->delegateGroupView = this;
+        return g;
+    }
+    void layout() {
+        double y = 0;
+        for (SampleGroup *g : groups_) {
+            const double h = g->get_need_height_for_width(400);
+            g->set_frame({0, y, 400, h});
+            g->resize_view();
+            y += h;
+        }
+    }
+    std::vector<Rect> frames() const {
+        std::vector<Rect> r;
+        for (const SampleGroup *g : groups_) r.push_back(g->frame());
+        return r;
+    }
+    std::vector<bool> contents_hidden() const {
+        std::vector<bool> r;
+        for (const SampleGroup *g : groups_) r.push_back(g->ui_content_view->is_hidden());
+        return r;
+    }
+    void ViewClosableParams_OpenCloseGroup_with_new_state(uint64_t tag, bool closed) override {
+        GroupRecorder::ViewClosableParams_OpenCloseGroup_with_new_state(tag, closed);
+        EXPECT_EQ(groups_.at(tag - 1)->close_state, closed);
+        layout();
+    }
+    void ViewClosableParams_OpenCloseAllGroup_with_new_state(uint64_t tag, bool closed) override {
+        GroupRecorder::ViewClosableParams_OpenCloseAllGroup_with_new_state(tag, closed);
+        EXPECT_EQ(groups_.at(tag - 1)->close_state, closed);
+        for (SampleGroup *g : groups_) g->set_close_state(closed);
+        layout();
+    }
+
+private:
+    ui::View *parent_;
+    std::vector<SampleGroup *> groups_;
 };
 
 }  // namespace
@@ -60,9 +115,12 @@
     };
     // The needed height is the 32 of the header plus the content when that is visible: 32 + 80 =
     // 112. A group that can't be closed ignores the closed flag, and a content height of 0 keeps
-    // the content hidden even when open.
-    const Case cases[] = {{true, true, 80, 32, true},    {true, false, 80, 112, false}, {false, true, 80, 112, false},
-                          {true, false, 0, 32, true},   {false, false, 0, 32, true}};
+    // the content hidden even when open. The rows are the eight combinations of the two flags,
+    // with and without content.
+    const Case cases[] = {{true, true, 80, 32, true},    {true, false, 80, 112, false},
+                          {false, true, 80, 112, false}, {false, false, 80, 112, false},
+                          {true, true, 0, 32, true},     {true, false, 0, 32, true},
+                          {false, true, 0, 32, true},    {false, false, 0, 32, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.closable << c.closed << " " << c.content);
         auto g = SampleGroup::make({0, 0, 400, 32}, c.content);
@@ -131,6 +189,7 @@
     // With Command the clicked group still changes itself; only the delegate method differs.
     click(g->ui_btn_close, uitest::kCommand);
     EXPECT_TRUE(g->close_state);
+    EXPECT_EQ(g->ui_btn_close->get_state_num(), 0u);
     EXPECT_EQ(d.heard, (std::vector<std::string>{"one 3 open", "all 3 closed"}));
 
     g->set_is_closable(false);
@@ -141,6 +200,8 @@
 
 TEST_F(ClosableParams, SetCloseStateMovesTheTriangleOnlyOnAChange) {
     auto g = SampleGroup::make({0, 0, 400, 100}, 68);
+    GroupRecorder d;
+    g->delegateGroupView = &d;
     // Closed normally goes with picture 0. Forcing 1 makes it visible whether set_close_state
     // touches the triangle: the call with the current value leaves 1, and only the later real
     // change to closed brings back 0.
@@ -151,6 +212,12 @@
     EXPECT_EQ(g->ui_btn_close->get_state_num(), 1u);
     g->set_close_state(true);
     EXPECT_EQ(g->ui_btn_close->get_state_num(), 0u);
+    // The first opening found picture 1 already there; from 0 the triangle really has to move.
+    g->set_close_state(false);
+    EXPECT_EQ(g->ui_btn_close->get_state_num(), 1u);
+    // Only clicks report. An owner calls set_close_state from inside a report, so a call from code
+    // must not cause another one.
+    EXPECT_TRUE(d.heard.empty());
 }
 
 TEST_F(ClosableParams, ResetRunsTheGroupsResetThenReports) {
@@ -159,11 +226,13 @@
     GroupRecorder d;
     g->delegateGroupView = &d;
     g->tag_view = 8;
+    g->journal = &d.heard;
     g->resize_view();
     click(g->ui_btn_reset);
     drain();
     EXPECT_EQ(g->resets, 1);
-    EXPECT_EQ(d.heard, (std::vector<std::string>{"reset 8"}));
+    // The group's own reset comes first, so the delegate finds the values already reset.
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"reset_ui", "reset 8"}));
     g->enable_reset_btn = false;
     // Calling the action directly skips the button, so this shows that the action itself checks
     // enable_reset_btn.
@@ -181,3 +250,45 @@
     EXPECT_FALSE(base->is_enabled);
     EXPECT_DOUBLE_EQ(base->ui_title->alpha_value(), 0.6);
 }
+
+TEST_F(ClosableParams, ColumnFollowsTheClicksOnItsGroups) {
+    ui::Window *w = make_window({0, 0, 500, 300}, true);
+    GroupColumn column(w->content_view());
+    SampleGroup *first = column.add(68);
+    SampleGroup *second = column.add(48);
+    column.layout();
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 32}, {0, 32, 400, 32}}));
+    EXPECT_EQ(column.contents_hidden(), (std::vector<bool>{true, true}));
+    click(first->ui_btn_close);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 100}, {0, 100, 400, 32}}));
+    EXPECT_EQ(column.contents_hidden(), (std::vector<bool>{false, true}));
+    // The second triangle is now 68 further down, and the click has to find it there.
+    click(second->ui_btn_close);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 100}, {0, 100, 400, 80}}));
+    EXPECT_EQ(column.contents_hidden(), (std::vector<bool>{false, false}));
+    click(first->ui_btn_close);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 32}, {0, 32, 400, 80}}));
+    EXPECT_EQ(column.contents_hidden(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(column.heard, (std::vector<std::string>{"one 1 open", "one 2 open", "one 1 closed"}));
+}
+
+TEST_F(ClosableParams, CommandClickLetsTheColumnSetEveryGroup) {
+    ui::Window *w = make_window({0, 0, 500, 300}, true);
+    GroupColumn column(w->content_view());
+    SampleGroup *first = column.add(68);
+    SampleGroup *second = column.add(48);
+    // This one can't be closed: it keeps its 32 + 40 = 72 whatever the others do.
+    column.add(40)->set_is_closable(false);
+    column.layout();
+    click(second->ui_btn_close);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 32}, {0, 32, 400, 80}, {0, 112, 400, 72}}));
+    // The second group is open already and stays so; only the first one changes.
+    click(first->ui_btn_close, uitest::kCommand);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 100}, {0, 100, 400, 80}, {0, 180, 400, 72}}));
+    EXPECT_EQ(second->ui_btn_close->get_state_num(), 1u);
+    click(first->ui_btn_close, uitest::kCommand);
+    EXPECT_EQ(column.frames(), (std::vector<Rect>{{0, 0, 400, 32}, {0, 32, 400, 32}, {0, 64, 400, 72}}));
+    EXPECT_EQ(column.contents_hidden(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second->ui_btn_close->get_state_num(), 0u);
+    EXPECT_EQ(column.heard, (std::vector<std::string>{"one 2 open", "all 1 open", "all 1 closed"}));
+}
